The browserName tests check a handful of awkward bytes and pass only whole strings as input. They accept any printable character in a result, although the header promises only letters, digits and a few punctuation marks. Hold every result to that smaller set of characters. Cover each control and non-ASCII byte inside a name and inside a version. Check that text lying outside the given string_view has no effect. Separate the ordinary user agents from the hostile texts, so that a failing test says which promise is broken. All existing expectations must stay.

The test today is one table and one loop. For each case the loop calls browserName, compares the result with c.expected, and then checks that every byte of the result is at least 0x20 and below 0x7f. The exact comparison is strong for the texts that are in the table. The weakness lies in what surrounds it: the general check is looser than the promise in the header, and the inputs vary less than the interface allows.

The header says the name is built only from letters, digits and a few punctuation marks, and the comment above the hostile cases gives those marks as "._+-". The printable range accepts much more. A result such as "curl;7" or "a[b" would pass the range check, because ';' and '[' are both printable. The exact comparison would catch such a result in a table case, but the general check is meant to state the rule itself, so it should state the real one. The permitted set is the letters, the digits, those four marks, and the space that separates the name from the version.

I replace the byte loop with find_first_not_of over a constant that lists the permitted characters. Every character in that constant is printable ASCII, so the new check rejects whatever the old one rejected, and more besides. Writing the set out also avoids the character classification functions, which depend on the locale and need care with negative char values. When the check fails, the message goes through testing::PrintToString, so a control byte is shown in escaped form instead of being written raw into the test output.

The second gap is the parameter type. browserName takes a std::string_view, but the loop passes c.userAgent, which is a std::string with a terminating zero after its last character. Code that ignored the length of the view and read on to the terminator would still give the right answer for ordinary text. A caller that cuts a header value out of a larger request buffer has no such terminator, and the type says that this is allowed.

To cover this, each case runs a second time as a view into a longer buffer. The buffer begins with "Firefox/999.0 " and ends with "9 Firefox/999.0", and the view selects exactly the original text between them. The leading digit of the suffix matters, because it touches the last character of the text. For the input "firefox" the present loop expects "firefox", and the new call expects the same. An implementation that ran past the end would meet "firefox9" and then another product. For the empty text the answer must stay "unknown", even though a complete product follows just outside the view.

The third gap is which bytes are tried. The table has escape, newline, carriage return, bell, backspace and one two-byte UTF-8 letter. The stated rule is about any byte outside the permitted set, so a handful of samples leaves most of the range open. I add a loop over the values 0 to 255 that skips the printable range and puts one byte inside the name, between "cu" and "rl/7.88.1", and then inside the version, between "curl/7" and ".88.1". With byte 0x1b, for example, both texts consist of a single token that has to be dropped, so the expected result is "unknown".

Tab needs separate treatment. HTTP permits a tab as whitespace between products, and neither the header nor the table says whether browserName treats it as a separator. If it does, "cu" could be a legitimate product of its own. I therefore hold tab to the permitted characters only and leave its exact result open, with a comment that says so. A newline is different: the existing case "curl/7.88\nX-Injected: 1" gives "unknown", which shows that a newline does not end a token.

Two table cases make existing rules more precise. The comment says that the next acceptable token is taken when one is dropped, so "Fire\x07" "fox/128.0 curl/8.1.2" should give "curl 8.1". The literal has to be split after \x07, because the 'f' that follows is a hexadecimal digit and would otherwise become part of the escape. The other case is the counterpart of the unclosed comment: "(Firefox/128.0" gives "unknown", while "(Firefox/128.0) curl/8.0.1" should give "curl 8.0", because the closing parenthesis ends the hidden part.

I also split the table where the hostile comment already divides it. Ordinary texts stay in FromUserAgents, and the rest moves to a test named HostileTexts. Both need the same comparison, the same character check and the same buffer check, so these go into one helper that takes a NameCase. Copying the loop body into each test would be shorter at first, but the copies could drift apart. The explanation of the digit limit and of dropped tokens moves to the hostile table, where the cases it describes are.

The helper keeps EXPECT, not ASSERT. An ASSERT inside a helper returns only from that helper, which would make it unclear how far a run gets. With EXPECT the calling loop goes on, and one run still reports every failing case under its label. The buffer check adds its own words to the label, so a failure there is not mistaken for a plain mismatch. In the byte loop the label is the byte's number, since the byte itself would be unreadable.

No existing input or expected value changes, and browserName itself is untouched. The new expectations rest on the rules stated in the header and in the table's comments. The one inference I rely on is that those rules hold for every byte value, zero included. That is how the comment reads, and it is what these tests should pin down. The file comment has to change as well, because it speaks of a single table and of printable ASCII.

@@ -1,12 +1,14 @@
 /*
- * Checks browserName against a table of user-agent texts, each paired with the exact short name
- * expected. Every result must also hold only printable ASCII. The table covers browsers whose text
- * also names another browser, tools that keep two version parts, texts with no product outside
- * parentheses, and texts with control or non-ASCII bytes.
+ * Checks browserName against two tables of user-agent texts, each text paired with the exact short
+ * name expected. The first covers browsers whose text also names another browser, tools that keep
+ * two version parts, and texts with no product outside parentheses. The second covers malformed and
+ * hostile texts. A last test tries every control and non-ASCII byte inside a name and a version.
+ * Every result must also hold only letters, digits, "._+-" and spaces.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/UserAgent.h"
 
@@ -21,11 +23,30 @@
   std::string expected;
 };
 
+// Everything a result may hold; the space stands between the name and the version.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+- ";
+
+// PrintToString escapes control bytes, so a bad result is readable in the failure message.
+void expectNameChars(const std::string& got, const std::string& label) {
+  EXPECT_EQ(got.find_first_not_of(kNameChars), std::string::npos) << label << ": " << testing::PrintToString(got);
+}
+
+// EXPECT rather than ASSERT lets the caller's loop go on after a mismatch, so one run reports every
+// failing case.
+void expectName(const NameCase& c) {
+  const std::string got = browserName(c.userAgent);
+  EXPECT_EQ(got, c.expected) << c.name;
+  expectNameChars(got, c.name);
+  // The same text as a view into a longer buffer: what lies outside the view must not count.
+  const std::string before = "Firefox/999.0 ";
+  const std::string buffer = before + c.userAgent + "9 Firefox/999.0";
+  const std::string_view view = std::string_view(buffer).substr(before.size(), c.userAgent.size());
+  EXPECT_EQ(browserName(view), c.expected) << c.name << " (inside a longer buffer)";
+}
+
 TEST(BrowserName, FromUserAgents) {
   // Browsers keep only the major version ("Firefox/128.0" gives "Firefox 128"), while other tools
-  // keep major and minor ("curl/7.88.1" gives "curl 7.88"). A digit run is cut to 16 characters,
-  // so 12345678901234567890 becomes 1234567890123456. When a token is dropped, the next acceptable
-  // one is taken, which is why the table expects "evil 1" rather than the later curl.
+  // keep major and minor ("curl/7.88.1" gives "curl 7.88").
   const NameCase cases[] = {
       {"firefox", "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0", "Firefox 128"},
       {"firefox on iOS",
@@ -68,8 +89,15 @@
       {"empty", "", "unknown"},
       {"the page's own default", "unknown", "unknown"},
       {"a family name from the page", "firefox", "firefox"},
+  };
+  for (const auto& c : cases) expectName(c);
+}
 
-      // Hostile texts: a token with anything outside letters, digits and "._+-" is dropped whole.
+TEST(BrowserName, HostileTexts) {
+  // A token with anything outside letters, digits and "._+-" is dropped whole, and the next
+  // acceptable one is taken, which is why the table expects "evil 1" rather than the later curl.
+  // A digit run is cut to 16 characters, so 12345678901234567890 becomes 1234567890123456.
+  const NameCase cases[] = {
       {"escape in the name", "\x1b[2J\x1b[31mcurl/7.88.1", "unknown"},
       {"escape in the version", "Firefox/128.0\x1b]0;owned\x07", "unknown"},
       {"escape after a good product", "Firefox/128.0 \x1b[2J", "Firefox 128"},
@@ -78,23 +106,31 @@
       {"carriage returns", "\r\r\r", "unknown"},
       {"bell and backspace", "Chrome\b\b\b\x07/131", "unknown"},
       {"utf-8 lookalike", "Chr\xd0\xbemeX/131", "unknown"},
+      {"bell in a name before a good product", "Fire\x07" "fox/128.0 curl/8.1.2", "curl 8.1"},
       {"version is letters", "Firefox/abc", "Firefox"},
       {"overlong name", std::string(200, 'A') + "/1.0", "unknown"},
       {"overlong version is cut", "curl/" + std::string(200, '9'), "unknown"},
       {"long numbers are cut", "curl/12345678901234567890.1", "curl 1234567890123456"},
       {"unclosed comment hides the rest", "(Firefox/128.0", "unknown"},
+      {"closed comment hides only itself", "(Firefox/128.0) curl/8.0.1", "curl 8.0"},
       {"stray closing parenthesis", ") curl/8.0.1", "curl 8.0"},
       {"version with leading dot", "curl/.5", "curl"},
   };
-  // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
-  // failing case.
-  for (const auto& c : cases) {
-    const std::string got = browserName(c.userAgent);
-    EXPECT_EQ(got, c.expected) << c.name;
-    // Each byte is read as unsigned char so that bytes of 0x80 and above compare as large values,
-    // not negative ones. The range excludes control characters and 0x7f, and the check also runs
-    // for cases that matched.
-    for (const unsigned char ch : got) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.name << ": " << got;
+  for (const auto& c : cases) expectName(c);
+}
+
+TEST(BrowserName, UnprintableBytes) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    const std::string bad(1, static_cast<char>(byte));
+    const std::string label = "byte " + std::to_string(byte);
+    for (const std::string& text : {"cu" + bad + "rl/7.88.1", "curl/7" + bad + ".88.1"}) {
+      const std::string got = browserName(text);
+      expectNameChars(got, label);
+      // HTTP lets a tab separate two products, so the exact result for a tab is left open.
+      if (byte == '\t') continue;
+      EXPECT_EQ(got, "unknown") << label;
+    }
   }
 }
 
